Tapping the player's panel while the emoji picker is fading out does not bring the picker back; it only fades out again. Such a tap should reopen the picker. While fading out, the picker should accept no further emoji taps, so a quick double tap doesn't send two.

`OnClicked` decides between opening and closing by asking whether the object of `EmojisPanel` is active. A closing panel stays active for the whole fade, because `HideEmojiPanel` deactivates it only in the callback appended after `DoFade(0, EmojiPanelAnimationDuration)`. A tap during that time is therefore treated as a tap on an open panel. The emoji buttons also stay usable during the fade, so a quick second tap on one probably reaches `OnEmojiChosen` again.

What is missing is a way to tell a closing panel from an open one. The alpha can't provide it, since a panel that is fading in passes through the same values as one that is fading out. `AlphaGroup` already has an `Interactable` switch that fits. `HideEmojiPanel` turns it off when the fade begins, `OnClicked` turns it on when the panel opens, and an active but non-interactable panel is a closing one. The same switch makes the emoji buttons ignore input. Turning off raycast blocking would also stop them, but it would let a second tap pass through to whatever lies below, so I prefer `Interactable`.

Take a duration of 0.2 seconds and a tap 0.1 seconds into the closing fade. Under the present lines, `HideEmojiPanel` runs again, kills the sequence and starts a new fade of 0.2 seconds, so the panel goes inactive about 0.3 seconds after the first close. With the new lines, the tap skips that branch, `KillById` stops the sequence before its callback can deactivate the panel, and `DoFade(1, EmojiPanelAnimationDuration)` brings the panel back. A tap on a fully open panel still closes it, and so does one during the opening fade, because the panel is interactable by then.

Every open sets the switch, so a panel left non-interactable by its last close works again the next time. One thing still has to be checked: buttons may take on their disabled look during the short fade. A test should close the panel, tap halfway through the fade, advance past the full duration, and expect the panel to be active, interactable and at alpha 1. It should also check that the group is not interactable right after a close begins.

@@ -82,12 +82,17 @@
 void PlayerProfileControl::OnClicked() {
     if (!_multiplayerGame || EmojisPanel == nullptr) return;
     if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::CommonTap);
-    if (EmojisPanel->GetObject()->ActiveSelf()) {
+    // A closing panel stays active until its fade ends, so being active alone doesn't mean open.
+    // HideEmojiPanel makes the panel non-interactable, and a tap during that fade opens it again.
+    const bool closing = !EmojisPanel->Interactable();
+    if (EmojisPanel->GetObject()->ActiveSelf() && !closing) {
         HideEmojiPanel();
         return;
     }
+    // This also stops a closing sequence before its callback can deactivate the reopened panel.
     Engine::Tweens::KillById(EmojiPanelAnimationId);
     EmojisPanel->GetObject()->SetActive(true);
+    EmojisPanel->SetInteractable(true);
     EmojisPanel->DoFade(1, EmojiPanelAnimationDuration).SetId(EmojiPanelAnimationId);
 }
 
@@ -97,6 +102,10 @@
     // starts.
     Engine::Tweens::KillById(EmojiPanelAnimationId);
     Engine::AlphaGroup* panel = EmojisPanel;
+    // No further emoji can be chosen while the panel fades out, and OnClicked reads this switch to
+    // tell a closing panel from an open one. The panel still blocks raycasts, so a quick second tap
+    // doesn't fall through to what is below.
+    panel->SetInteractable(false);
     Engine::Tweens::NewSequence()
         .SetId(EmojiPanelAnimationId)
         .Append(panel->DoFade(0, EmojiPanelAnimationDuration))
